In AttachmentWindowState, the rule for whether the attachment list has a previous or next item is written twice, once for the button state and once, inverted, in the commands. State each rule once so button and command cannot drift apart. Behaviour stays the same.

updateNavigation() sets controls_.previous to row > 0 and controls_.next to row >= 0 && row + 1 < list_.count(). The commands previous() and next() test the same facts in negated form: previous() returns when list_.selectedRow() <= 0, and next() returns when row < 0 || row + 1 >= list_.count(). The two pairs agree today, but nothing ties them together. If someone changes one bound and forgets the other, the window gets an enabled button that does nothing, or a disabled button whose command would still work.

I want one positive predicate per direction, hasPrevious() and hasNext(), which both updateNavigation() and the commands ask. The commands could instead test controls_.previous and controls_.next, but that would change behaviour. updateNavigation() returns early unless showing_ is set, so those flags do not always describe the current selection, whereas the commands look at the list directly. A single predicate with a step argument would also be possible, but the two directions need different bounds, and two short functions are easier to read. Both need just the list's selectedRow() and count(), so they can be file-local functions taking a const AttachmentList&, and the class declaration stays as it is.

With three items and row 2 selected, the present next() computes 2 + 1 >= 3 and returns, while the button gets 3 < 3, which is false. With hasNext(), both places get false from the same expression. With row 0 selected, hasPrevious() is false and hasNext() is true, as the existing comment about three rows says. With nothing selected the row is -1, so both predicates are false: the buttons are off and the commands return without selecting anything.

The remark about rows 0 and -1 now belongs beside the predicate instead of in previous(). A test should pin down the first, middle and last row as well as no selection, checking for each that the button flag matches whether the command moves the selection.

@@ -221,15 +221,26 @@
     emit changed();
 }
 
+// The buttons and the commands share these two rules. A selected row of -1 has neither neighbour.
+static bool hasPrevious(const AttachmentList& list)
+{
+    return list.selectedRow() > 0;
+}
+
+static bool hasNext(const AttachmentList& list)
+{
+    const int row = list.selectedRow();
+    return row >= 0 && row + 1 < list.count();
+}
+
 void AttachmentWindowState::updateNavigation()
 {
     if (!showing_)
         return;
     // With three rows, row 0 enables only next and row 2 only previous. The other list commands
     // are always on while an attachment is shown.
-    const int row = list_.selectedRow();
-    controls_.previous = row > 0;
-    controls_.next = row >= 0 && row + 1 < list_.count();
+    controls_.previous = hasPrevious(list_);
+    controls_.next = hasNext(list_);
     controls_.paste = list_.canPaste();
     controls_.cut = controls_.copy = controls_.duplicate = controls_.remove = controls_.move = true;
 }
@@ -291,8 +302,7 @@
 
 void AttachmentWindowState::previous()
 {
-    // A selected row of 0 or -1 has no previous item.
-    if (list_.selectedRow() <= 0)
+    if (!hasPrevious(list_))
         return;
     list_.select(list_.selectedRow() - 1);
     openAttachment();
@@ -300,10 +310,9 @@
 
 void AttachmentWindowState::next()
 {
-    const int row = list_.selectedRow();
-    if (row < 0 || row + 1 >= list_.count())
-        return;
-    list_.select(row + 1);
+    if (!hasNext(list_))
+        return;
+    list_.select(list_.selectedRow() + 1);
     openAttachment();
 }
 
